The strict text reading used for imports, TextDekodierenEindeutig, accepts some damaged files. A file in UTF-16 without a byte-order mark that is cut off in the middle of a character is no longer recognised as UTF-16, so its text comes back with a NUL after nearly every letter. A file with NUL characters in it, such as a block of zeros, is accepted as sound too. Such text would then be stored. A cut-off file should be read as UTF-16 and refused as incomplete, and a text containing NUL should be refused with its first bad line named. Existing messages stay as they are.

TextDekodierenEindeutig returns the decoded text whenever the Zweifel it passes to Dekodieren comes back with zeile at 0. Only two findings set that line: a UTF-16 unit that is no whole character, and a line that is not UTF-8 and that Zweideutig rejects as Windows-1252 as well. A NUL is neither of these. It is a valid character in UTF-8, so a line whose only fault is a NUL raises no doubt and the text goes back as sound.

The other half of the problem lies in Utf16Erkennen. A file that starts with FF FE or FE FF is accepted as UTF-16 before its size matters. Without a mark, an odd size makes the function return nullopt before it counts a single NUL. A transfer that loses the last byte therefore changes how the whole file is read, although every pair before the cut is intact.

Take the five bytes 4D 00 61 00 78, which are "Max" in little-endian UTF-16 with the last byte missing. Today the size is odd, so they are not taken as UTF-16. Read as UTF-8 they are five valid characters: M, NUL, a, NUL, x. The strict reader accepts them. With the size test reduced to the minimum of two bytes, there are two pairs, both with the NUL in second place, so the file is read as UTF-16. The text becomes "Ma" followed by U+FFFD, and the strict reader refuses it with "Zeile 1 enthält ein unvollständiges Zeichen".

Dropping the parity test is safe for the counting that follows. paare is the size, capped at 4096, divided by two as an integer, so a leftover byte falls out of the count and the index 2 * k + 1 stays inside the data. The decoder already has to cope with an odd last byte, because a marked file of odd size reaches it today. That makes the unmarked file behave like the marked one instead of needing a rule of its own.

For the NUL itself I look at the decoded text rather than at the bytes. In a UTF-16 file a zero byte is normal and only a whole zero unit is a NUL, so a byte search would need to know the encoding. After decoding, U+0000 means the same thing whichever way the text was read, and one small function, Nullzeile, covers every path through Dekodieren. It also avoids a check before each return in that function.

The line number has to agree with the other doubts, because the user looks for that line in the file. Nullzeile therefore counts CR LF, LF and CR alone as one line end each. It walks only up to the first NUL. Looking one character past a CR is always valid there, since the NUL itself still lies at or after that position.

As a second example, "Maier", CR LF, then "M", NUL, "ller", CR LF is valid UTF-8 with one stray NUL. Today TextDekodierenEindeutig returns all of it, NUL included. With the check, the first NUL comes after one line end, so the result is nullopt and the message begins with "Zeile 2 enthält ein NUL-Zeichen".

A file can have more than one fault. The earliest line should win, since the contract is to name the first line that is not read soundly. If the NUL is in line 1 and a mixed line is in line 3, the message now names line 1. If both are in the same line, I keep the doubt that Dekodieren found, so a line that already gets one of the two present messages keeps it. A strict less-than comparison gives exactly that.

The bool utf16 in Zweifel can tell only two kinds apart, so a third kind needs an enum. I would rather have that than a second bool, which would allow a combination with no meaning. Each place that records a doubt then states its kind, and the choice of message moves into one function with a switch. The two present texts are carried over word for word. The new one says that the file is damaged or written in an encoding that is not recognised, because a NUL alone does not tell which. Unmarked UTF-16 in a script whose high bytes are not zero is a likely example of the second.

I considered removing NULs silently or replacing them with U+FFFD, and decided against both. The strict function exists so that stored text is never quietly altered, and the lock import calls it for exactly that purpose. TextDekodieren, on the other hand, is the lenient reading, which the rich text box uses, for example. It never runs the NUL check, so a NUL there still comes through as it stands. Its only difference is the recognition of an unmarked UTF-16 file of odd size, which now reads as letters instead of letters separated by NULs.

Callers of the strict function notice the difference as a refusal where they used to get text, and they already have to handle nullopt with a message. The header says that a file in UTF-8 or Windows-1252 holds no NUL, so the new refusal fits its description. A text file that some program ends with a single NUL is refused as well. I accept that, because the reader cannot tell a terminator from the start of a damaged block.

A test should pin down the five-byte example and its big-endian counterpart in both functions, and the stray NUL in line 2 with CR LF, with LF and with CR alone. It should also cover a zero unit inside a marked UTF-16 file, a NUL before a mixed line, and a NUL in the same line as a mix, where the old message must remain. Finally, a sound file in each encoding and an empty file should still be returned unchanged.

@@ -104,7 +104,8 @@
 // nullopt for a file that is not UTF-16. Without a mark the NUL bytes tell it: in text of Latin
 // script (umlauts included) nearly every character has a high byte of 0, so one of the two
 // bytes of most pairs is NUL and the other is not, while a file in UTF-8 or Windows-1252 holds
-// no NUL at all.
+// no NUL at all. The last byte of a file of odd size (cut off in the middle of a character)
+// belongs to no pair: it does not count here, and the decoding reports it.
 struct Utf16Form {
   bool littleEndian = true;
   qsizetype marke = 0;
@@ -112,7 +113,7 @@
 std::optional<Utf16Form> Utf16Erkennen(QByteArrayView bytes) {
   if (bytes.startsWith("\xFF\xFE")) return Utf16Form{true, 2};
   if (bytes.startsWith("\xFE\xFF")) return Utf16Form{false, 2};
-  if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+  if (bytes.size() < 2) return std::nullopt;
   const qsizetype paare = std::min<qsizetype>(bytes.size(), 4096) / 2;
   qsizetype hintenNull = 0, vornNull = 0;
   for (qsizetype k = 0; k < paare; ++k) {
@@ -164,10 +165,46 @@
 }
 
 // What makes a text unsound for a strict reader: the line of its first doubt and the kind.
+enum class Zweifelsart {
+  Kodierung,     // a line valid in neither UTF-8 nor Windows-1252 (see Zweideutig)
+  Utf16Einheit,  // a file in UTF-16 with a unit that is no whole character
+  Nullzeichen    // a NUL, which no text holds: a damaged file or an encoding not recognised
+};
 struct Zweifel {
   qsizetype zeile = 0;  // 0: none
-  bool utf16 = false;   // a file in UTF-16 with a unit that is no whole character
+  Zweifelsart art = Zweifelsart::Kodierung;
 };
+
+// The message for a doubt, naming its line.
+QString Zweifeltext(const Zweifel& zweifel) {
+  switch (zweifel.art) {
+    case Zweifelsart::Utf16Einheit:
+      return QStringLiteral("Zeile %1 enthält ein unvollständiges Zeichen; die Datei ist in UTF-16 geschrieben.")
+          .arg(zweifel.zeile);
+    case Zweifelsart::Nullzeichen:
+      return QStringLiteral("Zeile %1 enthält ein NUL-Zeichen: die Datei ist beschädigt oder in einer Kodierung "
+                            "geschrieben, die nicht erkannt wird.")
+          .arg(zweifel.zeile);
+    case Zweifelsart::Kodierung: break;
+  }
+  return QStringLiteral("Zeile %1 ist weder in UTF-8 noch in Windows-1252 geschrieben: sie mischt beide "
+                        "Kodierungen oder enthält ein Zeichen, das keine von beiden kennt.")
+      .arg(zweifel.zeile);
+}
+
+// The line of the first NUL in a decoded text, 0 when it holds none. Lines are counted as
+// everywhere here: CR LF, LF or CR alone end one.
+qsizetype Nullzeile(const QString& text) {
+  const qsizetype stelle = text.indexOf(QChar(QChar::Null));
+  if (stelle < 0) return 0;
+  qsizetype zeile = 1;
+  for (qsizetype i = 0; i < stelle; ++i) {
+    const QChar c = text[i];
+    // i + 1 is at most the place of the NUL, so it lies inside the text
+    if (c == u'\n' || (c == u'\r' && text[i + 1] != u'\n')) ++zeile;
+  }
+  return zeile;
+}
 
 // The text of the bytes: a file in UTF-16 (by its mark or its NUL bytes) as UTF-16, any other
 // each line in the encoding it is valid in; `zweifel` (when given) receives the first line
@@ -177,7 +214,7 @@
   if (const std::optional<Utf16Form> form = Utf16Erkennen(bytes)) {
     qsizetype zeile = 0;
     QString text = Utf16Dekodieren(bytes, *form, zweifel ? &zeile : nullptr);
-    if (zweifel && zeile) *zweifel = {zeile, true};
+    if (zweifel && zeile) *zweifel = {zeile, Zweifelsart::Utf16Einheit};
     return text;
   }
   const QByteArrayView inhalt =
@@ -202,7 +239,7 @@
       text += alsUtf8;
     } else {
       text += AusWindows1252(zeile);
-      if (zweifel && zweifel->zeile == 0 && Zweideutig(zeile)) zweifel->zeile = nr;
+      if (zweifel && zweifel->zeile == 0 && Zweideutig(zeile)) *zweifel = {nr, Zweifelsart::Kodierung};
     }
     if (ende < inhalt.size()) {
       const bool crlf = inhalt[ende] == '\r' && ende + 1 < inhalt.size() && inhalt[ende + 1] == '\n';
@@ -221,14 +258,12 @@
 std::optional<QString> TextDekodierenEindeutig(const QByteArray& bytes, QString* fehler) {
   Zweifel zweifel;
   QString text = Dekodieren(bytes, &zweifel);
+  // The first line in doubt is named; one with a NUL and another doubt keeps the other's text.
+  const qsizetype nullzeile = Nullzeile(text);
+  if (nullzeile != 0 && (zweifel.zeile == 0 || nullzeile < zweifel.zeile))
+    zweifel = {nullzeile, Zweifelsart::Nullzeichen};
   if (zweifel.zeile == 0) return text;
-  if (fehler)
-    *fehler = zweifel.utf16
-                  ? QStringLiteral("Zeile %1 enthält ein unvollständiges Zeichen; die Datei ist in UTF-16 geschrieben.")
-                        .arg(zweifel.zeile)
-                  : QStringLiteral("Zeile %1 ist weder in UTF-8 noch in Windows-1252 geschrieben: sie mischt beide "
-                                   "Kodierungen oder enthält ein Zeichen, das keine von beiden kennt.")
-                        .arg(zweifel.zeile);
+  if (fehler) *fehler = Zweifeltext(zweifel);
   return std::nullopt;
 }
 
